Intrinsic and image transform matrices are homogeneous, but calibrations built from or transformed by one whose last element is not 1 get a wrong focal length, and the intrinsic case also a wrong principal point. Accept such matrices; results for a last element of 1 must not change.

The constructor that takes K copies its elements directly and states that K(2, 2) must be 1. A K multiplied by a common factor describes the same camera, yet that factor ends up in every parameter. With a width of 4000, K(0, 0) = K(1, 1) = 2000, K(0, 2) = 4020 and K(2, 2) = 2, the present lines give f = 2000 and cx = 2020. The intended camera has f = 1000 and cx = 10. transform has a related inconsistency: tx and ty are divided by M(2, 2), but the scale s is not. For an M with diagonal 4, 4, 2 and M(0, 2) = 20, tx is correctly 10 while s is 4 instead of 2.

I normalise in both places instead of asking callers to do so, because the division for the shift already shows that transform expects a homogeneous M. In the constructor I divide each element by K(2, 2), which gives f = 1000 and cx = 10 for the example. In transform I divide the root mean square by the absolute value of M(2, 2), so the second example gives s = 2. The absolute value is needed because negating all of M leaves the mapping unchanged, and a scale must not become negative through that.

A zero last element needs a decision. A caller may fill only the first two rows of K and leave K(2, 2) at 0, which works today, so the constructor then uses the elements as they are. In transform I add no such fallback, since tx and ty already divide by M(2, 2) and a zero there yields no usable shift today either. Dividing by exactly 1 does not alter a double, so matrices with a last element of 1 give identical results.

A test should build one calibration from K and another from K times 2 and expect equal parameters, and do the same for transform with M and with M times 2 and times -2. It should also pin down that K(2, 2) = 0 still reads the elements unscaled.

@@ -81,15 +81,17 @@
     }
 }
 
-// Reverses toIntrinsicMatrix, so K must be upper triangular with K(2, 2) = 1; it is not normalised
-// here. In an image 4000 pixels wide, K(0, 2) = 2010 becomes cx = 10.
+// Reverses toIntrinsicMatrix, so K must be upper triangular. A common factor of all elements is
+// divided out through K(2, 2); if that is 0, the elements are taken as they are. In an image 4000
+// pixels wide, K(0, 2) = 2010 with K(2, 2) = 1 becomes cx = 10, and so does 4020 with K(2, 2) = 2.
 Calibration::Calibration(int sensorType, std::uint64_t w, std::uint64_t h, const matrix3x3<double>& K)
     : type(sensorType), width(w), height(h) {
-    f = K(1, 1);
-    b1 = K(0, 0) - K(1, 1);
-    b2 = K(0, 1);
-    cx = K(0, 2) - static_cast<double>(w) / 2.0;
-    cy = K(1, 2) - static_cast<double>(h) / 2.0;
+    const double k = K(2, 2) != 0.0 ? K(2, 2) : 1.0;
+    f = K(1, 1) / k;
+    b1 = (K(0, 0) - K(1, 1)) / k;
+    b2 = K(0, 1) / k;
+    cx = K(0, 2) / k - static_cast<double>(w) / 2.0;
+    cy = K(1, 2) / k - static_cast<double>(h) / 2.0;
     b3 = 0.0;
 }
 
@@ -272,8 +274,10 @@
 void Calibration::transform(std::uint64_t newWidth, std::uint64_t newHeight, const matrix3x3<double>& M) {
     // Only a uniform scale and a shift of M are kept. The scale is the root mean square over both
     // axes: factors 2 and 2 give sqrt(8 / 2) = 2, and a pure rotation gives 1, its angle being
-    // dropped.
-    const double s = std::sqrt((M(0, 0) * M(0, 0) + M(0, 1) * M(0, 1) + M(1, 0) * M(1, 0) + M(1, 1) * M(1, 1)) / 2.0);
+    // dropped. M is homogeneous, so the scale, like the shift, is relative to M(2, 2): a diagonal of
+    // 4, 4, 2 gives 2 as well. The sign of M(2, 2) must not make the scale negative.
+    const double rms = std::sqrt((M(0, 0) * M(0, 0) + M(0, 1) * M(0, 1) + M(1, 0) * M(1, 0) + M(1, 1) * M(1, 1)) / 2.0);
+    const double s = rms / std::abs(M(2, 2));
     const double tx = M(0, 2) / M(2, 2);
     const double ty = M(1, 2) / M(2, 2);
     if (type != kRpc) {
